The saved-picture tests for Bayer sources always ask for bilinear interpolation. They check BMP with a single mosaic layout and look at one corner pixel, so a codec that ignored the requested interpolation method, or swapped red and blue in another layout, would still pass.

Let tests that save a picture choose the interpolation method. A flat scene should keep its exact colour at every BMP pixel for all four 8-bit layouts and every method, and its colours in the JPEG check for every method. One case should also show that nearest and bilinear really give different pictures.

The helper `save` fills a `WOX_IC_SaveImageParam` and hands it to `WOX_IC_SaveImage`. Its parameters cover status, quality and buffer size, but `p.bayerMethod` is fixed to `WOX_IC_BAYER_BILINEAR`. The codec defines three methods: nearest, bilinear and edge-directed. No test that goes through `save` can therefore ask for the other two, however it is written.

The layouts are thin as well. The Bayer part of the BMP test uses one mosaic, `WOX_IC_PIXEL_BAYER_BG8` with red at (1, 1), and compares only pixel (4, 2) of a 5 × 3 picture. The JPEG test uses one mosaic too, `WOX_IC_PIXEL_BAYER_RG8`, and looks at two corners. If the save path confused the red position of GB8, these places would say nothing about it.

The smallest opening is one more defaulted parameter at the end of `save`, with bilinear as its default. Every present call then means exactly what it means today, and a test that cares about the method names it. The price is that such a call has to spell out `nullptr, 90, 0` first, which are the present defaults of the three parameters before it. I accept that for three calls. A second helper only for Bayer sources would repeat the filling of the parameter block, and the two copies could drift apart.

For the BMP check I want all four 8-bit layouts. `frames::allBayerTypes()` already pairs each codec value with its red position and a name, so I loop over it and skip entries whose depth is not `Depth::Eight`. Writing the four red positions out again in the test would be a second table to get wrong. The name also goes well into the trace, together with the method number, so a failure points at its combination.

The flat picture of 200, 100, 50 stays the right input there. Take GB8, with red at (0, 1). The mosaic's first row is 100 50 100 50 100 and its second is 200 100 200 100 200. A codec that read this as GR8 would exchange red and blue and give 50, 100, 200. The present lines never save a GB8 mosaic, so that mistake goes unnoticed. With the loop, every pixel is expected to be exactly 200, 100, 50, and the exchange fails at once.

All three methods must return that colour. Nearest copies a sample, and bilinear averages equal samples. The edge-directed method works with colour differences, which are constant in this scene: red minus green is 100 and blue minus green is −50. The borders are where an implementation could go wrong, because pixels there have neighbours on fewer sides. I rely on the codec handling them properly for the edge-directed method too, which it probably does, as a flat scene offers no other value to pick up.

Looking only at (4, 2) is too narrow once the layout varies, since the kind of site in that corner changes with the red position. Comparing all fifteen pixels costs nothing and includes the old check, so nothing is lost. The default buffer is large enough as well. For 5 × 3 it has 45 + 1024 = 1069 bytes, while the 24-bit file needs 54 bytes of headers and three rows of 16 bytes, which is 102.

A flat scene has one blind spot, and it matters here: it cannot tell the methods apart. If `WOX_IC_SaveImage` ignored `bayerMethod` and always interpolated bilinearly, every flat case would still pass for every method. Passing the option without a picture that reacts to it would look like coverage without being any. So one more test needs a picture with a slope.

I use a grey ramp of 6 × 4 pixels in which column x holds 20 + 40 × x, sampled as RGGB. Pixel (3, 2) is a green site in a red row, so its green is its own sample, 140. The red sites beside it are at columns 2 and 4 with 100 and 180. The blue sites above and below are in the same column and both hold 140. Nearest takes the left site first by its definition, so the result is 100, 140, 140. Bilinear takes the mean of 100 and 180, so the result is 140, 140, 140. With the present `save` only the second result can be requested.

That pixel is chosen with care. It lies inside the picture, so no border rule takes part, and the mean is a whole number, so rounding does not matter. I do not pin the edge-directed value on the ramp. It depends on how the method estimates green at the neighbouring red sites, and its description does not settle that. An alternative would be to compare the saved file with the output of `WOX_IC_ConvertPixelType`, but that would only show that two calls agree, and both could ignore the method. Fixed expected values are stronger.

The JPEG check only needs the loop over methods. The layout stays RG8 there, because the BMP comparison is exact and is the better place to catch a wrong red position. The mosaic is built once before the loop, and both corner checks keep their tolerance of 4. The far corner still has its own job: at 33 × 17 it shows how the last block is filled up, now after each interpolation method.

The list of methods is used in two tests, so it belongs at namespace scope beside `expectNear`. The description of the fixture says which things a test names when it saves, so the Bayer method has to join that sentence. Nothing in the codec changes, and no new include is needed, since `std::string` is already available here. What the tests should pin down is now explicit: flat colours survive each method, the 8-bit layouts are read correctly, and the requested method reaches the picture.

@@ -18,7 +18,7 @@
 // Pushes small synthetic pictures through the codec's C interface and checks what comes out with
 // QImage, an independent reader, or by exact bytes. The tests share one codec handle from the base
 // fixture, and save builds the parameter block, so a test names only the pixel type, size, image
-// type and limits it cares about. Saved files go through load to be compared pixel by pixel, while
+// type, Bayer method and limits it cares about. Saved files go through load to be compared pixel by pixel, while
 // the JPEG decoding tests feed them back into the codec. White balance works on caller-owned
 // buffers in place, first measuring gains and then applying them from the same parameter block.
 class Encode : public CodecTest
@@ -26,7 +26,7 @@
 protected:
     // Encodes into a buffer of `bufferSize` bytes (0: the engine's 3 × w × h + 1024).
     Bytes save(uint32_t type, const Bytes& src, int w, int h, uint32_t imageType, int* status = nullptr,
-               uint32_t quality = 90, size_t bufferSize = 0)
+               uint32_t quality = 90, size_t bufferSize = 0, uint32_t bayerMethod = WOX_IC_BAYER_BILINEAR)
     {
         // The vector's size doubles as the limit told to the codec, so a test of a small buffer
         // really allocates only that much. For a 3 × 2 picture the default is 1042 bytes.
@@ -41,7 +41,7 @@
         p.outData = out.data();
         p.outBufferSize = uint32_t(out.size());
         p.jpegQuality = quality;
-        p.bayerMethod = WOX_IC_BAYER_BILINEAR;
+        p.bayerMethod = bayerMethod;
         const int st = WOX_IC_SaveImage(handle, &p);
         // A caller that passes `status` takes over the check, as the tests of expected failures
         // must; with a null pointer anything but OK fails the test here.
@@ -65,6 +65,9 @@
         return QImage::fromData(data.data(), int(data.size()), format);
     }
 };
+
+// Every interpolation method a save can ask for.
+const uint32_t bayerMethods[] = {WOX_IC_BAYER_NEAREST, WOX_IC_BAYER_BILINEAR, WOX_IC_BAYER_EDGE};
 
 void expectNear(QRgb actual, QColor expected, int tolerance, const std::string& where)
 {
@@ -135,14 +138,24 @@
     Bytes flat;
     for (int i = 0; i < 15; ++i)
         flat.insert(flat.end(), {200, 100, 50});
-    // Red at (1, 1) puts blue at (0, 0), since row 0 is then a blue row and its even columns carry
-    // the colour.
-    const Bytes bayer = frames::mosaicOf(flat, 5, 3, 1, 1);  // BGGR
-    const QImage fromBayer = load(save(WOX_IC_PIXEL_BAYER_BG8, bayer, 5, 3, WOX_IC_IMAGE_BMP), "BMP");
-    ASSERT_EQ(fromBayer.size(), QSize(5, 3));
-    // The last pixel of an odd-sized mosaic has neighbours on two sides only. In a flat scene
-    // interpolation at the edge must still return the exact colour.
-    EXPECT_EQ(fromBayer.pixel(4, 2), qRgb(200, 100, 50));
+    // All layouts sample the same flat picture, so a red site taken for a blue one shows up as
+    // swapped channels, whatever the method.
+    for (const frames::BayerType& layout : frames::allBayerTypes()) {
+        if (layout.depth != frames::Depth::Eight)
+            continue;
+        const Bytes bayer = frames::mosaicOf(flat, 5, 3, layout.redX, layout.redY);
+        for (uint32_t method : bayerMethods) {
+            SCOPED_TRACE(std::string(layout.name) + ", method " + std::to_string(method));
+            const QImage fromBayer =
+                load(save(layout.codec, bayer, 5, 3, WOX_IC_IMAGE_BMP, nullptr, 90, 0, method), "BMP");
+            ASSERT_EQ(fromBayer.size(), QSize(5, 3));
+            // The corners of the mosaic have neighbours on two sides only. In a flat scene
+            // interpolation at the edge must still return the exact colour.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(fromBayer.pixel(x, y), qRgb(200, 100, 50)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Encode, JpegLoadsWithSizeAndColours)
@@ -152,15 +165,18 @@
     Bytes flat;
     for (int i = 0; i < w * h; ++i)
         flat.insert(flat.end(), {200, 100, 50});
-    const QImage colour = load(save(WOX_IC_PIXEL_BAYER_RG8, frames::mosaicOf(flat, w, h, 0, 0), w, h,
-                                    WOX_IC_IMAGE_JPEG),
-                               "JPEG");
-    ASSERT_EQ(colour.size(), QSize(w, h));
-    expectNear(colour.pixel(0, 0), QColor(200, 100, 50), 4, "corner");
-    // At 33 × 17 the last 16 × 16 block of a 4:2:0 JPEG holds a single picture pixel, this one. It
-    // shows whether the block was filled up from the picture's edge instead of with foreign
-    // values.
-    expectNear(colour.pixel(w - 1, h - 1), QColor(200, 100, 50), 4, "far corner");
+    const Bytes bayer = frames::mosaicOf(flat, w, h, 0, 0);
+    for (uint32_t method : bayerMethods) {
+        SCOPED_TRACE(method);
+        const QImage colour =
+            load(save(WOX_IC_PIXEL_BAYER_RG8, bayer, w, h, WOX_IC_IMAGE_JPEG, nullptr, 90, 0, method), "JPEG");
+        ASSERT_EQ(colour.size(), QSize(w, h));
+        expectNear(colour.pixel(0, 0), QColor(200, 100, 50), 4, "corner");
+        // At 33 × 17 the last 16 × 16 block of a 4:2:0 JPEG holds a single picture pixel, this
+        // one. It shows whether the block was filled up from the picture's edge instead of with
+        // foreign values.
+        expectNear(colour.pixel(w - 1, h - 1), QColor(200, 100, 50), 4, "far corner");
+    }
 
     Bytes uyvy;
     // The 561 pixels do not divide into pairs, so the count is rounded up: 281 groups of four
@@ -182,6 +198,25 @@
     // components would look the same but fail here.
     EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
     EXPECT_NEAR(qGray(grey.pixel(3, 3)), 90, 2);
+}
+
+TEST_F(Encode, BayerMethodReachesTheSavedPicture)
+{
+    // A grey ramp whose column x holds 20 + 40 × x. A flat picture looks the same with every
+    // method; a slope tells them apart.
+    const int w = 6, h = 4;
+    Bytes ramp;
+    for (int i = 0; i < w * h; ++i)
+        ramp.insert(ramp.end(), 3, uint8_t(20 + 40 * (i % w)));
+    const Bytes bayer = frames::mosaicOf(ramp, w, h, 0, 0);  // RGGB
+    auto savedPixel = [&](uint32_t method) {
+        return load(save(WOX_IC_PIXEL_BAYER_RG8, bayer, w, h, WOX_IC_IMAGE_BMP, nullptr, 90, 0, method), "BMP")
+            .pixel(3, 2);
+    };
+    // (3, 2) is a green site of 140 between the red sites 100 and 180; the blue sites above and
+    // below are 140. Nearest takes the left red site, bilinear the mean of both.
+    EXPECT_EQ(savedPixel(WOX_IC_BAYER_NEAREST), qRgb(100, 140, 140));
+    EXPECT_EQ(savedPixel(WOX_IC_BAYER_BILINEAR), qRgb(140, 140, 140));
 }
 
 TEST_F(Encode, JpegQualityChangesTheSize)
